A FEN castling field can combine K and Q letters with a file letter for a rook that has another rook of its side further out. An example is KCkq with white rooks on a1, c1 and h1. We write such fields ourselves. When we read one, though, the game is treated as if its FEN named every rook by file, so its FEN text comes out as HCha. A game read from such a field should keep writing KQkq letters wherever they name the right rook. Fields that use file letters throughout, such as HAha, must stay as they are.

The reader and the writer of the castling field disagree about what a file letter means. In `CastlingFieldText`, a right gets its file letter for one of two reasons: `setup.fileLetters` is set, or `OutermostRookFile` finds a different rook from the one that holds the right. The second reason exists because K or Q always stands for the outermost rook, so a rook further in has no other name. A field made mostly of K and Q letters can therefore contain a file letter out of necessity.

`ReadCastlingField` does not make that distinction. Its branch for file letters sets `setup.fileLetters = true` before it looks at the rook at all. One necessary letter thus switches the whole game to file letters, and callers that write FEN text from the stored setup then use that form for all the rights.

Take kings on e1 and e8, white rooks on a1, c1 and h1, black rooks on a8 and h8, and the field KCkq. Today K gives the rook file 8, C gives 3, k gives 8 and q gives 1, which is all correct. But the C also sets `fileLetters`, so `CastlingFieldText` writes HCha for the same board and rights. With the new rule `fileLetters` stays false. K, k and q name outermost rooks and are written as such, while the c1 rook still gets C because the scan meets a1 first. The result is KCkq, the same text that was read.

The difference also shows later in such a game. Suppose the a1 rook leaves the home rank and the right on c1 remains. The outermost rook on the queen side is then the one on c1, so Q names it, and the field becomes KQkq. Today it stays HCha, because the flag forces file letters even where nothing is ambiguous any more.

The fix belongs in the reader, since the writer's rule is already right for a setup with `fileLetters` off. Changing the writer to ignore the flag would break games whose FEN really does use HAha, and for those the flag has to keep its present effect. What needs correcting is the evidence on which the flag is set.

I sort the letters into three kinds: a K or Q, a file letter that was not needed, and a file letter for an inner rook. An unneeded file letter, such as H for a rook that K would also name, shows that the text prefers files, so it settles the question alone. An inner rook's letter proves nothing when a K or Q appears as well. If a field contains inner letters and no K or Q, I keep today's reading and treat it as naming rooks by file, because nothing in it points to the other form.

Deciding this at each letter would make the result depend on order. In CKkq the C comes before any K, so a check against the letters met so far would set the flag, while KCkq would leave it clear. I therefore gather the three facts in a small local struct, `FieldLetters`, and set the flag after the loop. Searching the field for K and Q beforehand would also work, but it reads the text twice and splits one rule over two places.

The test for an inner rook is the same one the writer uses, so I put it in a helper, `WingLetterNamesRook`, and call it from both functions. If the two sides had separate versions of this comparison, they could drift apart, and a field we write might again be read in a different form. The helper only compares the result of `OutermostRookFile` with the given rook file, so the writer's output for a given setup does not change.

`chess960` needs some care, because the last assignment derives it partly from `fileLetters`. When the flag is no longer set for KCkq, the game must still count as Chess960. It does: an inner rook has another rook further out, so it cannot stand in its corner, and the existing comparison with `StandardRookFile` sets `chess960` for it inside the loop. In the example the queen-side rook file is 3 and the standard one is 1. The comment there says that file letters also mark the game, which would be too broad, so I reword it to speak of a field that names its rooks by file.

A file letter without a rook on its square still counts as an unneeded file letter. Today such a letter sets `fileLetters` even though its right is dropped, and through the flag it also sets `chess960`. I see no reason to alter either result, so that case goes with the letters that settle the form. A mixed field such as HAkq, with those rooks in their corners, likewise keeps the flag, since H and A were the author's free choice there.

One side effect concerns a field that is rejected for a bad character. The flag is now assigned only after the loop, so after a false return it holds its reset value, where today an earlier file letter could have set it. The FEN reader tests the return value and probably abandons the position, so this should not matter, but it is worth confirming that nothing uses the setup after a failure.

Tests should read KCkq on the board above and expect all four rights, rook files 8, 3, 8 and 1, `chess960` true and `fileLetters` false, and then expect the written field to be KCkq again. CKkq should give the same setup and the same written text, which pins down the independence from order. HCha on that board should still set `fileLetters` and come back as HCha, and a lone C should also keep the flag. A last case should take the a1 rook off the board after reading KCkq and expect KQkq from the writer.

@@ -3,7 +3,10 @@
  * rights the board still allows, and reading and writing the FEN castling field. ReadCastlingField
  * fills a CastlingSetup with each king's file and each right's rook file; the other functions read
  * it. A K or Q letter stands for the outermost rook on that wing, found by OutermostRookFile both
- * when reading and when writing.
+ * when reading and when writing. A rook further in can only be named by its file, even in a field
+ * of K and Q letters, e.g. KCkq with white rooks on a1, c1 and h1. FieldLetters tells such a field
+ * from one that names its rooks by file by choice (HAha), so that FEN text written for the game
+ * keeps the form of the text it was read from.
  */
 #include "chess/castling.h"
 
@@ -44,6 +47,27 @@
     return 0;
 }
 
+// Whether K or Q names this rook. False when another rook of the side stands further out on the
+// wing, so that only the file letter can name it.
+bool WingLetterNamesRook(const Board& board, Side side, int kingFile, int rookFile, bool kingSide) {
+    return OutermostRookFile(board, side, kingFile, kingSide) == rookFile;
+}
+
+// The kinds of letter met in one castling field. Letters of a side without its king on the home
+// rank are skipped and count for nothing here.
+struct FieldLetters {
+    // K or Q.
+    bool wing = false;
+    // A file letter that was not needed: K or Q names the same rook, or no rook stands there.
+    bool plainFile = false;
+    // A file letter for a rook that K or Q cannot name.
+    bool innerFile = false;
+
+    // One letter that was not needed shows that the text prefers files. An inner rook's letter
+    // shows it only when there is no K or Q beside it, e.g. "HAha" and "C" but not "KCkq".
+    bool NameRooksByFile() const { return plainFile || (innerFile && !wing); }
+};
+
 }  // namespace
 
 CastlingMove CastlingOfKingMove(const Board& board, const CastlingSetup& setup, Side side, int fromFile,
@@ -103,7 +127,8 @@
             char letter = kingSide ? 'K' : 'Q';
             // Example: king e1, rooks a1 and c1, queen-side right on c1: the scan finds a1 first,
             // so the right is written 'C', not 'Q'.
-            if (setup.fileLetters || OutermostRookFile(board, side, setup.KingFile(side), kingSide) != file) {
+            if (setup.fileLetters ||
+                !WingLetterNamesRook(board, side, setup.KingFile(side), file, kingSide)) {
                 letter = static_cast<char>('A' + file - kFirstLine);
             }
             field += side == Side::kWhite
@@ -123,6 +148,9 @@
     if (field == "-") {
         return true;
     }
+    // Judged only after the loop: a K or Q may still follow the letter of an inner rook, and "CKkq"
+    // has to read the same as "KCkq".
+    FieldLetters letters;
     for (const char c : field) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const bool wingLetter = upper == 'K' || upper == 'Q';
@@ -142,15 +170,21 @@
         bool kingSide = upper == 'K';
         int rookFile = 0;
         if (wingLetter) {
+            letters.wing = true;
             rookFile = OutermostRookFile(board, side, kingFile, kingSide);
         } else {
-            setup.fileLetters = true;
             rookFile = upper - 'A' + kFirstLine;
             // A file letter's wing follows from the rook's side of the king, e.g. with the king on
             // b, 'G' is king side.
             kingSide = rookFile > kingFile;
             if (rookFile == kingFile || board[rookFile][HomeRank(side)] != MakePiece(side, kRook)) {
+                // The right is dropped, but its letter still shows how the text names rooks.
                 rookFile = 0;
+                letters.plainFile = true;
+            } else if (WingLetterNamesRook(board, side, kingFile, rookFile, kingSide)) {
+                letters.plainFile = true;
+            } else {
+                letters.innerFile = true;
             }
         }
         if (rookFile == 0) {
@@ -160,12 +194,15 @@
         setup.kingFile[static_cast<std::size_t>(SideIndex(side))] = static_cast<std::uint8_t>(kingFile);
         setup.rookFile[static_cast<std::size_t>(CastlingRightIndex(side, kingSide))] =
             static_cast<std::uint8_t>(rookFile);
-        // A king off the e-file or a rook off its corner marks the game Chess960; file letters do
-        // too, after the loop.
+        // A king off the e-file or a rook off its corner marks the game Chess960; a field that
+        // names its rooks by file does too, after the loop.
         if (kingFile != kStandardKingFile || rookFile != StandardRookFile(kingSide)) {
             setup.chess960 = true;
         }
     }
+    // An inner rook is never in its corner, so a field like "KCkq" has marked the game Chess960
+    // above even though it leaves fileLetters false.
+    setup.fileLetters = letters.NameRooksByFile();
     setup.chess960 = setup.chess960 || setup.fileLetters;
     return true;
 }
